`replay --scores` prints bare numbers. It doesn't show when or on what form a replay was recorded, its start state, how long it plays, when each game ended or which name was stored, although all of this is known by then. It also takes one file at a time.

Please add `replay --summary FILE...`. For each replay it should print the first line's details, the ticks and time played, every finished game, and whether the file played through or why not. A bad file must not stop the rest, and errors must name their file. Refuse plain scripts. Existing modes must stay as they are.

The tool already does nearly all the work a summary needs and then discards the result. `RunScores` reads a file into an `SReplayScript`, runs it on a `CGame` with quiet devices and a table in memory, and prints only `score` from each `SReplayGame`. The same record also carries `named`, `name` and `endTick`, and the script carries an `SReplayHeader` with the format's version, the game's version, the form, the recording time and the seed. None of that reaches the user.

Take a replay with seed 7 from the form `linux`, holding one game that ends with 12 points at tick 1510, under the name `kiri`. Today `--scores` prints the single line `12`. With `--summary` I want a block that starts with the path, gives the header fields with `seed 7`, then the ticks and time played, then `game 1 score 12 tick 1510 time 0:01:00 name kiri`, and finally `played`. The time follows from the 40 ms tick: 1510 ticks are 60400 ms, which is 60 whole seconds.

`CheckReplay` looks like the obvious thing to call, because its `SReplaySummary` has almost exactly these fields. However, it returns one `false` for a malformed file, an exceeded limit and a score its game does not reach. This tool promises status 2 for a file that is not a script and status 1 for one that fails in play, and a single boolean cannot keep those apart. It also does not promise to hand back the games finished before a failure. So I use `ReadReplayScript` and `CReplayRun` directly, as `RunScores` does.

That makes the quiet run common to two modes, so I move it out of `RunScores` into `PlayQuietly`. `CReplayRun` holds references to the script and the game, so returning the run itself would leave it pointing at destroyed objects. `PlayQuietly` instead copies the games, the tick count, the outcome and the error into a plain `SPlayed`. `RunScores` then prints from that copy, with the same number format, the same flush, the same error text and the same statuses.

Several files on one command line make error messages matter more. `ReadScript` prints the reason from `ReadReplayScript` as `replay: REASON`, without a path. That is tolerable for one file, but with twenty files nobody could tell which one is broken. The messages for a file that cannot be opened or read do include the path already.

I do not want to change the existing message, because the current modes should keep their texts. I also do not want a boolean parameter on `ReadScript` that only selects a prefix. The natural cut is between the two jobs it does: fetching the bytes and understanding them. `ReadText` takes the first job with its messages unchanged, and `ReadScript` becomes `ReadText` followed by `ReadReplayScript`. The summary calls the same two steps and prints its own message with the path in front.

One detail must survive that split. When a file exceeds the limit, reading stops early and counts as unsuccessful, but the code deliberately reports `cannot read` only if the text is at most `kReplayMaxBytes` long. A longer text goes on to `ReadReplayScript`, which can refuse it for its size. `ReadText` therefore returns true in that case with the oversized text, and I state this in its comment so that nobody tidies it away.

Plain scripts need a decision. `RunScores` sets no generator state itself, so for a replay the run must take the start state from the first line. A script without that line may well start from whatever state the process happens to have. With one file per process that is harmless, but in a loop the second script could depend on the games the first one played. A summary that changes with the order of its arguments would be worse than none.

I could reseed before each file, but the only public way in the headers is `Reseed` on `CRecordedSession`, which would mean recording a session merely to describe one. A plain script also has no form, version or recording time to show. So `--summary` refuses a file whose `header.present` is false, with a reason that says the first line is missing, and gives it status 2. Such scripts still work with `--scores`.

A replay that fails in play should still be described. The games finished before the failure are useful, and the score a game really reached is probably just what someone chasing a mismatch wants to see. The block therefore prints them as usual and ends with `failed REASON` instead of `played`. The reason also goes to standard error with the path, like the tool's other failures, and standard output is flushed first so the two stay in a sensible order on a terminal.

The loop over files never stops early, and the process returns the highest status of any file. Suppose the first replay plays through, the second fails in play and the third does not exist. The output has two blocks, one ending in `played` and one in `failed`, standard error has two messages, and the status is 2. Without the third file the status is 1. Today that command line has no mode of its own: `main` compares the first argument only with `--scores` and `--write-replay` before it falls through to the tracing options.

The name needs care because there are three cases. If `named` is false, the game line has no `name` at all. If `named` is true and a word was typed, the word follows. If `named` is true and `name` is empty, OK was pressed without a word, and the line ends with a bare `name`. Since the name comes last on the line, no placeholder is needed that a player could also have typed. Empty header fields are simply left out.

For the time I print hours, minutes and whole seconds, rounded down. A reader accepts at most 180000 ticks, which is 7200 seconds or `2:00:00`, so converting the second count to `int` is safe. The tick length gets a named constant beside the function that uses it.

Tests should first pin that `--scores` is unchanged for a good replay, a malformed file and one with a wrong `score` line. For the new mode, I would cover a replay with two games, a stored name, an empty name and an entry closed without one. I would also check a plain script giving status 2, and two replays summarised together producing the same blocks as each one alone, in either order. That last check guards the reason for refusing plain scripts.

@@ -2,6 +2,7 @@
 //
 //   replay [--png DIR] [SCRIPT]
 //   replay --scores FILE
+//   replay --summary FILE...
 //   replay --write-replay OUT [--seed N] SCRIPT
 //
 // The script (from SCRIPT, or standard input) holds one command a line:
@@ -14,12 +15,33 @@
 // touching no file; --write-replay writes the replay a form would have
 // recorded for the script. A file that is not a script, or that does not
 // play as it says, is an error (status 2, or 1 when it fails in play).
+//
+// --summary plays each replay, touching no file, and prints a block of
+// lines about it that ends with a blank line:
+//
+//   file PATH
+//   format N                 from the first line: the format's version,
+//   version TEXT             the game's version,
+//   form TEXT                the form,
+//   recorded TEXT            when it was recorded
+//   seed N                   and the start state
+//   ticks N time H:MM:SS     how much was played
+//   game N score N tick N time H:MM:SS [name TEXT]
+//   played                   or "failed REASON"
+//
+// There is a "game" line for every finished game, with the tick it ended
+// in; "name" is there when the name entry stored a row, with nothing after
+// it when no name was typed. Empty texts of the first line are left out. A
+// script without a replay's first line is refused. Every file is tried, and
+// the status is the highest that any of them gives.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -42,6 +64,7 @@
     std::fprintf(stderr,
                  "usage: replay [--png DIR] [SCRIPT]\n"
                  "       replay --scores FILE\n"
+                 "       replay --summary FILE...\n"
                  "       replay --write-replay OUT [--seed N] SCRIPT\n");
     return 2;
 }
@@ -60,8 +83,10 @@
     return !std::ferror(in);
 }
 
-// Reads SCRIPT (or standard input) and its commands; prints why not.
-bool ReadScript(const char* path, bool limits, SReplayScript* script) {
+// Reads the bytes of `path` (or standard input); prints why not. With
+// `limits`, a file that is too long is read only until it is over the limit
+// and still comes back: ReadReplayScript refuses it and says why.
+bool ReadText(const char* path, bool limits, std::string* text) {
     FILE* in = stdin;
     if (path != nullptr) {
         in = std::fopen(path, "rb");
@@ -70,17 +95,25 @@
             return false;
         }
     }
-    std::string text;
     const size_t limit = limits ? kReplayMaxBytes + 1 : static_cast<size_t>(-1);
-    const bool read = ReadAll(in, limit, &text);
+    const bool read = ReadAll(in, limit, text);
     if (in != stdin) {
         std::fclose(in);
     }
-    std::string error;
-    if (!read && text.size() <= kReplayMaxBytes) {
+    if (!read && text->size() <= kReplayMaxBytes) {
         std::fprintf(stderr, "replay: cannot read %s\n", path != nullptr ? path : "the script");
         return false;
     }
+    return true;
+}
+
+// Reads SCRIPT (or standard input) and its commands; prints why not.
+bool ReadScript(const char* path, bool limits, SReplayScript* script) {
+    std::string text;
+    if (!ReadText(path, limits, &text)) {
+        return false;
+    }
+    std::string error;
     if (!ReadReplayScript(text, limits, script, &error)) {
         std::fprintf(stderr, "replay: %s\n", error.c_str());
         return false;
@@ -184,26 +217,133 @@
     CReplayPlatform platform{nullptr, &table};
 };
 
-int RunScores(const char* path) {
-    SReplayScript script;
-    if (!ReadScript(path, true, &script)) {
-        return 2;
-    }
+// What came of a quiet run: everything up to its end, or up to where it
+// failed.
+struct SPlayed {
+    std::vector<SReplayGame> games;
+    int64_t ticks = 0;
+    bool ran = false;
+    std::string error;  // why it failed
+};
+
+// Plays the whole script on a game of its own.
+SPlayed PlayQuietly(const SReplayScript& script) {
     SQuietRun quiet;
     CGame game(&quiet.platform);
     game.SetScoreKeeper(&quiet.keeper);
     game.Init(nullptr, 640, 480);
     CReplayRun run(script, &game, &quiet.keeper, &quiet.platform);
-    const bool ran = run.RunAll();
-    for (const SReplayGame& played : run.Games()) {
-        std::printf("%d\n", static_cast<int>(played.score));
+    SPlayed played;
+    played.ran = run.RunAll();
+    played.error = run.Error();
+    played.games = run.Games();
+    played.ticks = run.Ticks();
+    return played;
+}
+
+int RunScores(const char* path) {
+    SReplayScript script;
+    if (!ReadScript(path, true, &script)) {
+        return 2;
+    }
+    const SPlayed played = PlayQuietly(script);
+    for (const SReplayGame& game : played.games) {
+        std::printf("%d\n", static_cast<int>(game.score));
     }
     std::fflush(stdout);
-    if (!ran) {
-        std::fprintf(stderr, "replay: %s: %s\n", path, run.Error().c_str());
+    if (!played.ran) {
+        std::fprintf(stderr, "replay: %s: %s\n", path, played.error.c_str());
         return 1;
     }
     return 0;
+}
+
+// How long a tick lasts in play.
+constexpr int64_t kReplayTickMs = 40;
+
+// The time `ticks` ticks take in play, as H:MM:SS, rounded down.
+std::string PlayTimeText(int64_t ticks) {
+    const int seconds = static_cast<int>(ticks * kReplayTickMs / 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// A line for a text of the first line; none when the text is empty.
+void PrintField(const char* word, const std::string& value) {
+    if (!value.empty()) {
+        std::printf("%s %s\n", word, value.c_str());
+    }
+}
+
+void PrintGame(int number, const SReplayGame& game) {
+    std::printf("game %d score %d tick %lld time %s", number, static_cast<int>(game.score),
+                static_cast<long long>(game.endTick), PlayTimeText(game.endTick).c_str());
+    if (game.named) {
+        std::printf(" name");
+        if (!game.name.empty()) {
+            std::printf(" %s", game.name.c_str());
+        }
+    }
+    std::printf("\n");
+}
+
+void PrintSummary(const char* path, const SReplayHeader& header, const SPlayed& played) {
+    std::printf("file %s\n", path);
+    std::printf("format %d\n", static_cast<int>(header.version));
+    PrintField("version", header.gameVersion);
+    PrintField("form", header.form);
+    PrintField("recorded", header.recorded);
+    std::printf("seed %lu\n", static_cast<unsigned long>(header.seed));
+    std::printf("ticks %lld time %s\n", static_cast<long long>(played.ticks),
+                PlayTimeText(played.ticks).c_str());
+    int number = 0;
+    for (const SReplayGame& game : played.games) {
+        PrintGame(++number, game);
+    }
+    if (played.ran) {
+        std::printf("played\n");
+    } else {
+        std::printf("failed %s\n", played.error.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Summarises one replay; returns the file's status.
+int RunSummary(const char* path) {
+    std::string text;
+    if (!ReadText(path, true, &text)) {
+        return 2;
+    }
+    SReplayScript script;
+    std::string error;
+    if (!ReadReplayScript(text, true, &script, &error)) {
+        std::fprintf(stderr, "replay: %s: %s\n", path, error.c_str());
+        return 2;
+    }
+    // Only a replay states what it starts from; a plain script could depend
+    // on the files played before it.
+    if (!script.header.present) {
+        std::fprintf(stderr, "replay: %s: not a replay (its first line is missing)\n", path);
+        return 2;
+    }
+    const SPlayed played = PlayQuietly(script);
+    PrintSummary(path, script.header, played);
+    if (!played.ran) {
+        std::fprintf(stderr, "replay: %s: %s\n", path, played.error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int RunSummaries(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        status = std::max(status, RunSummary(paths[i]));
+    }
+    return status;
 }
 
 int WriteReplay(const char* outPath, const char* seedText, const char* scriptPath) {
@@ -253,6 +393,9 @@
 #endif
     if (argc >= 2 && std::strcmp(argv[1], "--scores") == 0) {
         return argc == 3 ? RunScores(argv[2]) : Usage();
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--summary") == 0) {
+        return argc >= 3 ? RunSummaries(argc - 2, argv + 2) : Usage();
     }
     if (argc >= 2 && std::strcmp(argv[1], "--write-replay") == 0) {
         if (argc == 4) {
